The dead code rule can still take quadratic time on some files. When many `for` headers stand before the same `;` and a long run of blanks follows that `;`, the whole run is crossed again for each header. Long comments are blanks in the code view, so a large comment is enough to provide the run. Checking `for` headers should take time proportional to the length of the text, even for such input. The defects reported, their lines, their order and their message must stay exactly as they are today.

The rule looks for `for` headers by hand instead of with a pattern, and the comment above the finders says why: the scan to the next `;` at every candidate made the pattern search quadratic. `falseForEnd` avoids that scan by asking `semicolons.from(at)`, and `NextOf` remembers its answer for later starts up to it. The scan for the closing parenthesis goes through `closes` in the same way. So two of the unbounded scans in a `for` header are already shared between candidates.

One kind of scan is not shared. Once `falseForEnd` has the position of the first `;`, it calls `skipBlanks(code, at + 1)`, which walks byte by byte to the next byte that is not blank. If `false` follows, a second `skipBlanks` walks the blanks after it. Neither walk remembers anything. When many candidates get the same `;` from `semicolons`, each of them walks the same blanks again.

A small text shows it: `for(for(;` followed by three carriage returns. The candidate at 0 has its parenthesis at 3 and gets the `;` at 8. It crosses the three blanks from 9 to 12, reaches the end of the text and fails on `false`. The candidate at 4 gets the same `;` at 8 from the memo, then crosses the same three blanks and fails the same way. That is six blank steps for three blanks. With N headers before the `;` and M blanks after it, the present code takes N times M steps.

Such runs are easy to come by. The code view fills comments with carriage returns, and a carriage return counts as a blank, so a licence text or a block of disabled code right after a `;` becomes one long run. Ordinary sources rarely put more than a few `for` headers before one `;`, so this mostly concerns generated or hostile files. Those are also the files for which the hand-written search makes sense in the first place.

What makes a cheap fix possible is that everything from the first `;` onwards depends only on the position of that `;`. The condition, the second `;` and the closing parenthesis are the same for every header that reaches it. I therefore split the reading in two. `falseTailEnd` reads what follows the first `;`. A small class, `FalseForHeaders`, handles the blanks and the parenthesis after the keyword, finds the `;`, and calls `falseTailEnd` only when that `;` differs from the one it read last.

Remembering a single `;` is enough. `checkCode` always continues from a later position, either `start + 1` or the end of a match, so the candidates grow, and the first `;` after them never moves backwards. Once a later `;` has been read, the earlier one does not come up again. The blanks read after one `;` are also never the blanks read after another, because a run stops at the first byte that is not blank and a `;` is such a byte. Each blank after a `;` is thus crossed at most once by these reads, and a map from positions to ends would only cost memory.

I considered reusing `FirstFrom`, which `NextOf` is built on, for the end of the header as well. It does not fit. It returns the first place where something stands and treats an answer of npos as valid for all later starts. Here a failure after one `;` says nothing about the next one, so a valid `for (;false;)` further on would be missed. I also considered moving the `for` search straight past a `;` whose tail fails. That is correct too, but it would put knowledge of semicolons into the loop that also picks `if` and `while` candidates, for no further gain.

A failure has to be remembered just as a success is, since failing headers are precisely the ones that pile up before one `;`. The class keeps the position in `tailStart_` and the result in `tailEnd_`, so a `nullopt` result is not confused with a tail that has not been read. `tailStart_` begins as `kNoPosition`, and `endAt` returns before the comparison when there is no `;` at all, so the initial value can never pass for a real position.

The matches do not change. Take `for (int i = 0; false; i++)`: the first `;` is at 14, `false` starts at 16, the second `;` is at 21 and the parenthesis closes at 26. The present code returns 27, and so does the new code. For `for (A a : as) for (;false;)`, the outer candidate at 0 reaches the `;` at 20 that belongs to the inner header, and its match ends at 28. This gives one defect, on the line of the outer `for`, and it remains so because I keep the rule that the first `;` after the parenthesis decides.

Little else has to move. `checkCode` makes one `FalseForHeaders` for the text in place of the two `NextOf` objects, and asks it for the end at `start + 3`. The object lives only as long as the search of one text, so the rule still keeps no state between calls. The `if` and `while` branches stay as they are: they only read on directly from their own keyword, with no jump to a place shared by other candidates. The comment above the finders should also mention the blanks, so that nobody later removes the memo as needless.

A test should pin down both sides. For the results, `for (a; b; c) for (; false;)` must give one defect, which shows that a failure at one `;` does not carry over to a later one, and the nested example above must still give exactly one. For the cost, a text of many repeated `for(` followed by a `;` and a very long run of carriage returns must give no defect and finish promptly. I would make that text large enough for the product of the two lengths to be plainly noticeable, rather than assert a tight time limit.

@@ -14,7 +14,9 @@
 // The rule's pattern, whose matches the search below finds by hand:
 // "if\s*\(\s*false\s*\)|while\s*\(\s*false\s*\)|for\s*\([^;]*;\s*false\s*;[^)]*\)".
 // The `for` alternative hides a scan to the next ';' at every candidate, which made the
-// pattern search quadratic on long stretches of headers without one.
+// pattern search quadratic on long stretches of headers without one. The blanks behind that
+// ';' can be a long run too (a comment, in the code view), shared by every header in front
+// of it: they are crossed once for each ';', not once for each header.
 const LiteralFinder kIfFinder("if");
 const LiteralFinder kWhileFinder("while");
 const LiteralFinder kForFinder("for");
@@ -42,18 +44,10 @@
     return at;
 }
 
-/// The end of "\s*\([^;]*;\s*false\s*;[^)]*\)" at `at`, past the keyword, or nullopt:
-/// [^;]* can only end at the first ';' after the parenthesis and [^)]* at the first ')'
-/// after the second ';'.
-std::optional<std::size_t> falseForEnd(const std::string& code, std::size_t at, NextOf& semicolons,
-                                       NextOf& closes) {
+/// The end of "\s*false\s*;[^)]*\)" at `at`, past the first ';' of a `for` header, or nullopt:
+/// [^)]* can only end at the first ')' after the second ';'.
+std::optional<std::size_t> falseTailEnd(const std::string& code, std::size_t at, NextOf& closes) {
     at = skipBlanks(code, at);
-    if (!take(code, at, "("))
-        return std::nullopt;
-    at = semicolons.from(at);
-    if (at == kNoPosition)
-        return std::nullopt;
-    at = skipBlanks(code, at + 1);
     if (!take(code, at, "false"))
         return std::nullopt;
     at = skipBlanks(code, at);
@@ -64,13 +58,45 @@
         return std::nullopt;
     return at + 1;
 }
+
+/// The ends of the `for` headers of one text whose condition is false, for candidates asked
+/// in increasing order. What follows the first ';' of a header is the same for every
+/// candidate that reaches that ';', so it is read once and its end, or its failure, kept
+/// until a candidate reaches another ';'.
+class FalseForHeaders {
+  public:
+    explicit FalseForHeaders(const std::string& code)
+        : code_(code), semicolons_(code, ";"), closes_(code, ")") {}
+
+    /// The end of "\s*\([^;]*;\s*false\s*;[^)]*\)" at `at`, past the keyword, or nullopt:
+    /// [^;]* can only end at the first ';' after the parenthesis.
+    std::optional<std::size_t> endAt(std::size_t at) {
+        at = skipBlanks(code_, at);
+        if (!take(code_, at, "("))
+            return std::nullopt;
+        const std::size_t semicolon = semicolons_.from(at);
+        if (semicolon == kNoPosition)
+            return std::nullopt;
+        if (semicolon != tailStart_) {
+            tailStart_ = semicolon;
+            tailEnd_ = falseTailEnd(code_, semicolon + 1, closes_);
+        }
+        return tailEnd_;
+    }
+
+  private:
+    const std::string& code_;
+    NextOf semicolons_;
+    NextOf closes_;
+    std::size_t tailStart_ = kNoPosition; // the ';' read last
+    std::optional<std::size_t> tailEnd_;  // what falseTailEnd gave for it
+};
 } // namespace
 
 void DeadCodeRule::checkCode(const std::string& code, DefectListener& defects) const {
     guardSearch(kNumber, [&] {
         LineCounter lines(code);
-        NextOf semicolons(code, ";");
-        NextOf closes(code, ")");
+        FalseForHeaders forHeaders(code);
         NextLiteral ifs(code, kIfFinder);
         NextLiteral whiles(code, kWhileFinder);
         NextLiteral fors(code, kForFinder);
@@ -87,7 +113,7 @@
             else if (start == nextWhile)
                 end = falseConditionEnd(code, start + 5);
             else
-                end = falseForEnd(code, start + 3, semicolons, closes);
+                end = forHeaders.endAt(start + 3);
             if (end)
                 defects.onDefect(lines.lineAt(start), kMessage);
             from = end ? *end : start + 1;
